main in the treefloor benchmark mixes reading arguments, taking each line apart and writing the output. The output part repeats the same error report for a failed open and a failed close, and the bare number 255 stands for two different limits: the level that is counted and the text that is kept. Make main read as a short sequence of steps, report output failures in one place, and state each limit once. The result must stay the same: the levels, texts, bytes written, messages, exit codes and printed count, with no added work per line that would distort the comparison.

Today main does three jobs at different levels of detail. Inside the loop over the file's bytes it finds the LF with memchr, drops a trailing CR, counts the leading TABs and cuts the text. Further down it opens the output, sets a buffer, writes the pairs and closes the file. Each step is simple, but the steps are nested inside blocks of main, so the overall sequence of load, save and print the count is hard to see.

There are two concrete repetitions. In the save part, a null result from fopen and a nonzero result from fclose each lead to the same perror(argv[2]) and return 1. The number 255 appears three times: as the bound of the TAB loop, as the length passed to std::min, and as the length of the tabs string. The first and third are the same limit, because fwrite takes line.level bytes from tabs, so tabs must be as long as the highest level. The second is an independent limit on the text that happens to have the same value.

I give the two limits separate names, maxLevel and maxText, next to Line. A single constant would be shorter, but it would suggest that the text length and the level depend on each other, which they do not. maxLevel follows from level being an unsigned char, while maxText is a choice about how much text to keep. With names, the TAB loop and the tabs string visibly share one bound.

The work on one line moves into parseLine, which takes the start of the line and its end without the LF, and returns a Line. The search for the LF stays in main, because the loop needs lf again to find the start of the next line. I considered moving the whole loop out, but that would mostly relocate code, whereas the CR, TAB and length rules form a unit that can be read alone. Since parseLine receives its pointers by value, it can step over the TABs and the CR without affecting the loop in main, which assigns p afresh after each line anyway.

Saving moves into writeAll, which returns a bool in the same way as readAll, so main can report an output failure once. It returns false when fopen gives null, and otherwise returns whether fclose gave 0. As today, the results of the individual fwrite calls are not examined. Checking them would change which runs are reported as failures, and that does not belong in a restructuring.

One detail needs care: perror reads errno, and it now runs after writeAll has returned. If tabs stayed an ordinary local string, its memory would be released between fclose and perror, and a library is not always bound to leave errno alone while freeing. I therefore make tabs static, like the buffer beside it, so that nothing is destroyed on that path. The function runs at most once per process, so this costs nothing that matters.

Because this program is a cost floor, the work per line must not grow. The present code builds a temporary Line and push_back moves it into the vector. With parseLine, the returned Line is also a temporary that push_back moves, so there is still one string construction per line. The memchr search and the three fwrite calls per line stay as they are, and so does the 64 KiB output buffer.

Two inputs show that the results agree. For two TABs, abc and CR LF, the present lines set textEnd before the CR, count level 2 and keep abc; parseLine steps its end back over the CR and returns the same pair. For 300 TABs followed by x, the present loop stops at level 255 and leaves 45 TABs and the x as text, 46 bytes in all. The new loop stops at maxLevel with the same remainder, and saving writes 255 TABs, those 46 bytes and CR LF.

A check should compare output bytes and the printed count for an empty line, a line holding only a CR, a last line without an LF, more than 255 TABs, and texts of 255 and 256 bytes. The empty and CR-only cases matter because parseLine must look at the byte before the end only when the line has at least one byte, which its end > p condition ensures. An output path in a directory that does not exist should still print the system's message after the path and exit with 1. Running with IN alone should open no output and still print the count.

@@ -14,10 +14,21 @@
 
 namespace {
 
+constexpr std::size_t maxLevel = 255;  // the most that Line::level holds
+constexpr std::size_t maxText = 255;   // bytes kept of a line's text
+
 struct Line {
     unsigned char level;
     std::string text;
 };
+
+// The line from p to end, its LF already left out; a CR before end is dropped.
+Line parseLine(const char* p, const char* end) {
+    if (end > p && end[-1] == '\r') --end;
+    unsigned char level = 0;
+    while (p < end && *p == '\t' && level < maxLevel) ++p, ++level;
+    return {level, std::string(p, std::min(std::size_t(end - p), maxText))};
+}
 
 bool readAll(const char* path, std::string& data) {
     std::FILE* f = std::fopen(path, "rb");
@@ -30,6 +41,21 @@
     }
     std::fclose(f);
     return ok;
+}
+
+bool writeAll(const char* path, const std::vector<Line>& lines) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    static char buffer[1 << 16];
+    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    // static: nothing is freed between fclose and the caller's perror
+    static const std::string tabs(maxLevel, '\t');
+    for (const Line& line : lines) {
+        std::fwrite(tabs.data(), 1, line.level, f);
+        std::fwrite(line.text.data(), 1, line.text.size(), f);
+        std::fwrite("\r\n", 1, 2, f);
+    }
+    return std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -51,33 +77,13 @@
         const char* const end = p + data.size();
         while (p < end) {
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-            const char* lineEnd = lf ? lf : end;
-            const char* textEnd = lineEnd > p && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-            unsigned char level = 0;
-            while (p < textEnd && *p == '\t' && level < 255) ++p, ++level;
-            const auto length = std::min<std::size_t>(std::size_t(textEnd - p), 255);
-            lines.push_back({level, std::string(p, length)});
+            lines.push_back(parseLine(p, lf ? lf : end));
             p = lf ? lf + 1 : end;
         }
     }  // the file's bytes are not kept
-    if (argc == 3) {
-        std::FILE* out = std::fopen(argv[2], "wb");
-        if (!out) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        static char buffer[1 << 16];
-        std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-        const std::string tabs(255, '\t');
-        for (const Line& line : lines) {
-            std::fwrite(tabs.data(), 1, line.level, out);
-            std::fwrite(line.text.data(), 1, line.text.size(), out);
-            std::fwrite("\r\n", 1, 2, out);
-        }
-        if (std::fclose(out) != 0) {
-            std::perror(argv[2]);
-            return 1;
-        }
+    if (argc == 3 && !writeAll(argv[2], lines)) {
+        std::perror(argv[2]);
+        return 1;
     }
     std::printf("%zu\n", lines.size());
     return 0;
